Log lines can disappear without a trace when standard error fails, for instance when it is redirected to a file on a full disk: the failed write goes unnoticed, and so does a failed warning about dropped lines. I want the log to say how many messages were lost and why as soon as standard error accepts output again, and a dropped-lines count to survive a failed warning. A log writer thread that cannot be started should also not abort startup or leave lines queued for nobody. Logging should continue without the thread, with a warning giving the reason.

The function that puts a line on standard error, write(), ignores what std::fprintf and std::fflush return. If standard error is redirected to a file and the disk fills up, std::fprintf reports the failure, but the function returns void and the line is gone. Nothing later in the log hints that something is missing, and that is the worst property a log can have. The queue already treats an overflow as something to count and report, so a refused write deserves the same treatment.

The warning about dropped lines has a related weakness. run() copies dropped into lost, resets dropped to zero, and writes the warning after the batch. That warning goes through the same write(), so if standard error refuses it, the number is lost as well. With 10 dropped lines and a refused warning, dropped is already 0 and nobody ever learns about the 10. This is likely to matter in practice, because a standard error in trouble is exactly where drops and failures come together.

The third gap is in startLogWriter(). It sets running to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the function with running still true. If a caller catches it, log() takes the queueing branch from then on and no thread ever empties the queue. If nobody catches it, the process ends because of its logging. The server calls startLogWriter() as it begins serving, so this happens at an awkward moment.

For refused writes I want the count kept in one place that all paths share, because lines reach standard error from the writer thread, from log() when it writes directly, and from writeToStderr(). A counter local to run() would cover only the first path, and its value would vanish when the thread ends. A counter inside Writer guarded by its mutex would make every direct write take that mutex once more. An atomic counter next to the write functions is enough, since the only operations needed are increment, add and exchange with zero.

I split the work into three small functions. writeLine() does the fprintf and the flush, returns whether both succeeded, and stores errno in writeError when they did not. tryWrite() first reports any outstanding losses and then writes its own line. write() keeps its name and signature, so its callers need no change, and adds one to unwritten when tryWrite() returns false. I keep fprintf with a single format string instead of separate calls for the text and the newline, so that the line and its newline still go out in one call.

The report goes before the new line, not after it, so that the log reads in the order in which things happened: the lost messages are older than the line that gets through. The cost is that, while messages are outstanding, the report acts as the probe. If the report is refused, the number goes back into unwritten, the line itself is not attempted, and write() counts it too. If the report succeeds and the line then fails, the count starts again at one.

As an example, suppose three log() calls hit a full disk, space is then freed, and a fourth call logs "metrics served". Today standard error shows only the fourth line. With the change, unwritten is 3 when the fourth call arrives, so the output is first "velmario-server: 3 log message(s) lost: cannot write to standard error: No space left on device" and then the fourth line, each with the journal prefix if standard error is the journal. I say messages and not lines because one call of writeToStderr() can carry several lines and counts once.

The dropped-lines warning needs different handling from an ordinary line. If it went through write(), a refused warning would be added to unwritten although the information can still be delivered later. So run() calls tryWrite() directly and, once it holds the mutex again, adds lost back to dropped when the warning was refused. In the example with 10 dropped lines, dropped becomes 10 again, plus whatever overflowed meanwhile, and the next batch repeats the warning with the full number. The comment there says the number covers only lines lost before this batch, so it has to mention an earlier unwritten warning too.

In startLogWriter() I set running only after the thread exists. This is safe because the function holds the mutex throughout, and run() begins by locking that mutex, so the new thread cannot proceed before the state is complete. When construction throws, running stays false, and log() therefore writes on the caller's thread as it does before the writer starts. A later call of startLogWriter() can simply try again.

I considered rethrowing with a clearer message, but a missing writer thread does not prevent logging; it only removes the protection against a slow standard error. A warning that gives the reason is a fairer answer than refusing to serve. That warning must be logged after the mutex is released, because log() locks the same mutex and would deadlock otherwise. The reason is therefore copied to a string inside the locked block. I catch only std::system_error, because that is how std::thread reports that it cannot start.

Some limits remain. If standard error never accepts output again, the loss cannot be reported there, and the counts end with the process. A writer that stops right after a refused warning leaves the number in dropped, where only a writer started later would report it. For the reason text I use std::generic_category().message() instead of std::strerror, because several threads may format a report at once.

A test should point file descriptor 2 at a device that is always full, log a few lines, restore the descriptor, log one more, and expect the count and the reason before that last line. It should do this both with and without the writer running. It should also check that output is unchanged when nothing fails. The failed thread start is harder to provoke and probably needs a process limit, but the expectation is simple: no exception, one warning, and later lines written directly.

@@ -5,14 +5,21 @@
  * takes the whole queue under the mutex and writes it outside the mutex, so log() never waits on a
  * slow standard error, and then reports how many lines were dropped. writeToStderr always writes
  * on the caller's thread.
+ *
+ * A message that standard error refuses is counted on every path, and the count is written with
+ * the reason ahead of the next line. If the writer thread cannot be started, log() goes on writing
+ * on the caller's thread.
  */
 #include "log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmario::server {
@@ -20,12 +27,21 @@
 
 constexpr std::size_t kQueuedLines = 4096;
 
-void write(std::string_view line)
+// Messages that standard error refused and that no report has mentioned yet.
+std::atomic<std::size_t> unwritten{0};
+// The errno value of the latest refusal.
+std::atomic<int> writeError{0};
+
+// Returns false, with the reason in writeError, when standard error did not take the line.
+bool writeLine(std::string_view line)
 {
     // The %.*s precision writes exactly the view's bytes, which need not end in a NUL; each line
     // is flushed as soon as it is written.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(stderr);
+    if (std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 &&
+        std::fflush(stderr) == 0)
+        return true;
+    writeError = errno;
+    return false;
 }
 
 // "velmario-server: text", with the journal's priority prefix when standard
@@ -43,6 +59,27 @@
     std::string line = "velmario-server: ";
     line += text;
     return logLine(priority, line, toJournal());
+}
+
+// Reports the messages lost so far, then writes the line. Returns false when the line was not
+// written; the caller decides whether it counts as lost.
+bool tryWrite(std::string_view line)
+{
+    if (const std::size_t lost = unwritten.exchange(0); lost > 0) {
+        const std::string why = std::generic_category().message(writeError.load());
+        if (!writeLine(format(std::to_string(lost) + " log message(s) lost: cannot write to standard error: " + why,
+                              LogPriority::Warning))) {
+            unwritten += lost;
+            return false;
+        }
+    }
+    return writeLine(line);
+}
+
+void write(std::string_view line)
+{
+    if (!tryWrite(line))
+        ++unwritten;
 }
 
 struct Writer {
@@ -62,7 +99,8 @@
             std::deque<std::string> lines;
             lines.swap(queue);
             // The dropped count is taken and reset together with the queue, so the number reported
-            // covers only the lines lost before this batch.
+            // covers only the lines lost before this batch, including those of an earlier report
+            // that could not be written.
             const std::size_t lost = dropped;
             dropped = 0;
             // The thread returns only when a pass that began with stopping set finds the queue
@@ -72,10 +110,15 @@
             lock.unlock();
             for (const std::string& line : lines)
                 write(line);
+            bool reported = true;
             if (lost > 0)
-                write(format(std::to_string(lost) + " log line(s) dropped: standard error was not read fast enough",
-                             LogPriority::Warning));
+                reported = tryWrite(
+                    format(std::to_string(lost) + " log line(s) dropped: standard error was not read fast enough",
+                           LogPriority::Warning));
             lock.lock();
+            // A refused report is made again, with the full number, after the next batch.
+            if (!reported)
+                dropped += lost;
             if (last && queue.empty())
                 return;
         }
@@ -107,7 +150,8 @@
             return;
         }
     }
-    // Before startLogWriter or after stopLogWriter, the line is written on the caller's thread.
+    // Before startLogWriter, after stopLogWriter, or when the writer thread could not be started,
+    // the line is written on the caller's thread.
     write(line);
 }
 
@@ -130,13 +174,24 @@
 void startLogWriter()
 {
     Writer& w = writer();
-    const std::lock_guard lock(w.mutex);
-    if (w.running)
-        return;
-    w.running = true;
-    w.stopping = false;
-    // The thread captures the function-static Writer, which outlives it.
-    w.thread = std::thread([&w] { w.run(); });
+    std::string why;
+    {
+        const std::lock_guard lock(w.mutex);
+        if (w.running)
+            return;
+        w.stopping = false;
+        try {
+            // The thread captures the function-static Writer, which outlives it.
+            w.thread = std::thread([&w] { w.run(); });
+            // Set only once the thread exists: without it nothing would empty the queue.
+            w.running = true;
+            return;
+        } catch (const std::system_error& e) {
+            why = e.code().message();
+        }
+    }
+    // Outside the lock, because log() takes the mutex itself.
+    log("cannot start the log writer thread: " + why + ": log lines are written directly", LogPriority::Warning);
 }
 
 void stopLogWriter()
